The console key tests write out the same things several times. Function and cursor keys repeat one row per modifier by hand, F10 has rows of its own although its codes continue those of F1 to F9, and three tests each carry their own loop that types letters into the ring. Two of those loops type only 'a', so a displaced or overwritten byte can go unnoticed. Please remove this repetition while still posting every key and modifier combination covered today, and have the full-ring and nearly-full-ring tests compare the complete ring contents with what was typed.

The function `key_cases` builds the list of keys to post and the bytes each must leave in the ring. For the keys that give a 0 and then a code, it spells out one `push_back` per modifier state. The pattern of plain, Shift, Ctrl and Alt appears in the F1 to F9 loop, again for F10, again for F11 and F12 in pairs, and once more for the cursor keys in the `nav` loop. Only the codes differ between these groups, yet each one repeats the key, the scan code, the `-1` for no character and the extended flag.

The F10 rows show the cost most clearly. The loop computes `59 + n`, `84 + n`, `94 + n` and `104 + n`, and the four F10 rows hold 68, 93, 103 and 113. Those are exactly the values the loop gives for an index of 9. F10 is therefore written by hand for no reason in the codes themselves. A reader has to do the arithmetic to learn that it follows the same rule.

There is one difference to respect. The loop also has a Ctrl+Shift row for each of F1 to F9, which expects the plain code again. F10 has no such row. I expect F10 to behave the same way, but the present rows do not establish it, and I do not want to slip a new expectation into a simplification. The Ctrl+Shift row therefore stays limited to indices below 9, and its label continues to say F1-F9.

My approach is a small record, `CodeKey`, holding the key, its scan code and its four codes, plus one function, `add_code_rows`, that turns such a record into rows. The four modifier states then stand in one place. The function takes the extended flag as a parameter, because the function keys post with `FALSE` and the grey keys with `TRUE`, and that is the only other thing in which the groups differ.

I considered computing the shifted codes from a formula per group. That works for F1 to F10, but the present comments say plainly that the Ctrl codes of the cursor keys follow no rule, so a formula would serve one group and fail another. A record with four explicit codes serves all of them. The cursor keys then carry their Shift code as a separate number equal to the plain one, for example 71 and 71 for Home. This is slightly longer, but it states the expectation instead of hiding it in the loop body.

Alt+F4 needs care, because it is a close request, and the present comment explains that posting it without a handler would end the test process. The guard has to move with the Alt row, so it belongs inside `add_code_rows`, where it skips the single combination of `VK_F4` and `ALT`. None of the grey keys has that key code, so the guard has no effect on them. The plain, Shift and Ctrl rows of F4 are still produced, as they are now.

Taking F3 as an example, the index is 2. Today the loop yields 61 plain, 86 with Shift, 96 with Ctrl, 61 with Ctrl+Shift and 106 with Alt, each after a 0. The new loop fills a `CodeKey` with 61, 86, 96 and 106 and adds the Ctrl+Shift row from `key.plain`, so the same five expectations come out. For the whole group of function keys the count is 56 rows before and 56 after: 39 from F1 to F10 without Alt+F4, nine with Ctrl+Shift, and eight for F11 and F12.

The labels deserve some thought, because they are what a failing row prints. I want to keep prefixes such as "Shift+" in the label instead of leaving the reader to decode the modifier number. Since the prefix is now joined to a group name at run time, `KeyCase::name` has to own its text, so it becomes a `std::string`. The rows that pass a literal still initialise it in the same way. The labels of the F1 to F9 rows change to F1-F10 for the four single states, which is harmless because they serve only as text.

The order of the rows shifts a little. The F10 rows now come straight from the loop, with its Alt row following the Ctrl row, and the Ctrl+Shift row comes after the Alt row of the same key. F11 and F12 are no longer interleaved. As far as I know, the fixture's `ring_bytes` takes the waiting bytes out, so each row begins with an empty ring and the order carries no meaning.

The second repetition is the loop that types letters. `FullRingRefusesKeys`, the `PairRoom` test and `AltKeyRefusedByFullRingGoesToThePlatform` each post a key and pump once per letter. The first cycles through the alphabet, while the other two post 'a' each time. Because the loops are separate, each test also builds its own idea of what the ring should hold: an index formula in one, a vector of equal values in another, and a size plus a last byte in the third.

I put this into one method of the `KeyTables` fixture, `type_letters`, which types the requested number of letters and returns them as the bytes they should leave. It belongs on the fixture because `PairRoom` derives from `KeyTables`, so all three tests can call it. It cycles through the alphabet as the first test already does, since that loop shows that the letter key accepts any of those characters. Pumping after each letter stays as it is, so the sequence of messages is the same.

The cycling letters make two tests sharper. Suppose a refused Alt+F1 overwrote the first two bytes of a full ring with 0 and 104. Today the size is still 127 and the last byte is still 'a', so both checks pass. With the typed letters returned, the whole vector is compared, and the 0 where 'a' was typed fails the test. The last letter of the 127 is then 'w', because 126 modulo 26 is 22, and the comparison covers that byte too.

In the `PairRoom` test the returned vector becomes `expected` directly, and the 0 and `SC_F1` are still appended when the pair fits. With 125 letters the ring should hold those letters and then 0 and 59; with 126 or 127 it should hold only the letters. Filling with 'a' alone hides a change of order, which distinct neighbours reveal. The comment on `filled` speaks of 'a' keys, so it has to say letters instead. The note about round brackets goes away together with the constructor it explains.

In `FullRingRefusesKeys` the size assertion exists only to protect the indexing loop below it. Comparing two vectors checks the length and every element at once, so neither the assertion nor the loop is needed, and nothing is loosened. The beep check stays where it is, with the counter still read after the letters and before the refused key. What a test run has to confirm is that the existing rows still agree with the program and that the two ring tests pass with varied letters, which follows from the first test already relying on them.

@@ -47,7 +47,7 @@
 // One key as it is posted, with what it must leave in the ring; ch is -1 where the row supplies no
 // character.
 struct KeyCase {
-    const char* name;
+    std::string name;
     UINT vk, scan, mods;
     int ch;
     BOOL extended;
@@ -56,62 +56,73 @@
     std::vector<int> bytes;
 };
 
+// A key without a character, with the code that follows the 0 when it is pressed alone and with
+// Shift, Ctrl or Alt held.
+struct CodeKey {
+    UINT vk, scan;
+    int plain, shift, ctrl, alt;
+};
+
+// Adds the rows of KEY to CASES, one for each of its four codes; NAME gets the modifier in front.
+void add_code_rows(std::vector<KeyCase>& cases, const std::string& name, const CodeKey& key,
+                   BOOL extended)
+{
+    const struct {
+        const char* prefix;
+        UINT mods;
+        int code;
+    } rows[] = {
+        {"", NONE, key.plain},
+        {"Shift+", SHIFT, key.shift},
+        {"Ctrl+", CTRL, key.ctrl},
+        {"Alt+", ALT, key.alt},
+    };
+    for (const auto& row : rows) {
+        // Alt+F4 is a close request. No handler is installed while these rows run, so posting it
+        // here would end the test process.
+        if (key.vk == VK_F4 && row.mods == ALT)
+            continue;
+        cases.push_back(
+            {row.prefix + name, key.vk, key.scan, row.mods, -1, extended, {0, row.code}});
+    }
+}
+
 // Every row of the four tables, under each modifier state that changes it.
 std::vector<KeyCase> key_cases()
 {
     std::vector<KeyCase> cases;
     // Key and scan codes rise in step, so one index serves all: i = 2 is F3, which gives 61 plain,
     // 86 with Shift, 96 with Ctrl and 106 with Alt.
-    for (UINT i = 0; i < 9; i++) {
-        UINT vk = VK_F1 + i, scan = SC_F1 + i;
+    for (UINT i = 0; i < 10; i++) {
         int n = (int)i;
-        cases.push_back({"F1-F9", vk, scan, NONE, -1, FALSE, {0, 59 + n}});
-        cases.push_back({"Shift+F1-F9", vk, scan, SHIFT, -1, FALSE, {0, 84 + n}});
-        cases.push_back({"Ctrl+F1-F9", vk, scan, CTRL, -1, FALSE, {0, 94 + n}});
-        // With both modifiers held the key gives its plain code again, not the Shift or the Ctrl
-        // one.
-        cases.push_back({"Ctrl+Shift+F1-F9", vk, scan, CTRL | SHIFT, -1, FALSE, {0, 59 + n}});
-        // Alt+F4 is a close request. No handler is installed while these rows run, so posting it
-        // here would end the test process.
-        if (vk != VK_F4)
-            cases.push_back({"Alt+F1-F9", vk, scan, ALT, -1, FALSE, {0, 104 + n}});
-    }
-    cases.push_back({"F10", VK_F10, SC_F10, NONE, -1, FALSE, {0, 68}});
-    cases.push_back({"Shift+F10", VK_F10, SC_F10, SHIFT, -1, FALSE, {0, 93}});
-    cases.push_back({"Ctrl+F10", VK_F10, SC_F10, CTRL, -1, FALSE, {0, 103}});
-    cases.push_back({"Alt+F10", VK_F10, SC_F10, ALT, -1, FALSE, {0, 113}});
+        CodeKey key = {VK_F1 + i, SC_F1 + i, 59 + n, 84 + n, 94 + n, 104 + n};
+        add_code_rows(cases, "F1-F10", key, FALSE);
+        // The rows with both modifiers held cover F1 to F9: the key gives its plain code again,
+        // not the Shift or the Ctrl one.
+        if (i < 9)
+            cases.push_back({"Ctrl+Shift+F1-F9", key.vk, key.scan, CTRL | SHIFT, -1, FALSE,
+                             {0, key.plain}});
+    }
     // These codes are not derived from the scan codes 87 and 88. F11 starts at 133 and each
     // modifier adds 2 (135, 137, 139), with F12 one above it each time.
-    cases.push_back({"F11", VK_F11, SC_F11, NONE, -1, FALSE, {0, 133}});
-    cases.push_back({"F12", VK_F12, SC_F12, NONE, -1, FALSE, {0, 134}});
-    cases.push_back({"Shift+F11", VK_F11, SC_F11, SHIFT, -1, FALSE, {0, 135}});
-    cases.push_back({"Shift+F12", VK_F12, SC_F12, SHIFT, -1, FALSE, {0, 136}});
-    cases.push_back({"Ctrl+F11", VK_F11, SC_F11, CTRL, -1, FALSE, {0, 137}});
-    cases.push_back({"Ctrl+F12", VK_F12, SC_F12, CTRL, -1, FALSE, {0, 138}});
-    cases.push_back({"Alt+F11", VK_F11, SC_F11, ALT, -1, FALSE, {0, 139}});
-    cases.push_back({"Alt+F12", VK_F12, SC_F12, ALT, -1, FALSE, {0, 140}});
+    add_code_rows(cases, "F11", {VK_F11, SC_F11, 133, 135, 137, 139}, FALSE);
+    add_code_rows(cases, "F12", {VK_F12, SC_F12, 134, 136, 138, 140}, FALSE);
 
     // Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete.
-    struct Nav {
-        UINT vk, scan;
-        // The plain code equals the scan code and the Alt code is 80 more (Home: 71 and 151). The
-        // Ctrl codes follow no such rule, so each has to be written out.
-        int plain, ctrl, alt;
-    } nav[] = {
-        {VK_HOME, SC_HOME, 71, 119, 151},     {VK_UP, SC_UP, 72, 141, 152},
-        {VK_PRIOR, SC_PGUP, 73, 132, 153},    {VK_LEFT, SC_LEFT, 75, 115, 155},
-        {VK_RIGHT, SC_RIGHT, 77, 116, 157},   {VK_END, SC_END, 79, 117, 159},
-        {VK_DOWN, SC_DOWN, 80, 145, 160},     {VK_NEXT, SC_PGDN, 81, 118, 161},
-        {VK_INSERT, SC_INSERT, 82, 146, 162}, {VK_DELETE, SC_DELETE, 83, 147, 163},
+    // The plain and Shift codes equal the scan code and the Alt code is 80 more (Home: 71 and
+    // 151). The Ctrl codes follow no such rule, so each has to be written out.
+    const CodeKey grey_keys[] = {
+        {VK_HOME, SC_HOME, 71, 71, 119, 151},     {VK_UP, SC_UP, 72, 72, 141, 152},
+        {VK_PRIOR, SC_PGUP, 73, 73, 132, 153},    {VK_LEFT, SC_LEFT, 75, 75, 115, 155},
+        {VK_RIGHT, SC_RIGHT, 77, 77, 116, 157},   {VK_END, SC_END, 79, 79, 117, 159},
+        {VK_DOWN, SC_DOWN, 80, 80, 145, 160},     {VK_NEXT, SC_PGDN, 81, 81, 118, 161},
+        {VK_INSERT, SC_INSERT, 82, 82, 146, 162}, {VK_DELETE, SC_DELETE, 83, 83, 147, 163},
     };
-    for (const Nav& k : nav) {
-        cases.push_back({"grey key", k.vk, k.scan, NONE, -1, TRUE, {0, k.plain}});
-        cases.push_back({"Shift+grey key", k.vk, k.scan, SHIFT, -1, TRUE, {0, k.plain}});
-        cases.push_back({"Ctrl+grey key", k.vk, k.scan, CTRL, -1, TRUE, {0, k.ctrl}});
-        cases.push_back({"Alt+grey key", k.vk, k.scan, ALT, -1, TRUE, {0, k.alt}});
+    for (const CodeKey& key : grey_keys) {
+        add_code_rows(cases, "grey key", key, TRUE);
         // Without the extended flag the key is the one on the number pad, where Windows uses Alt
         // to compose a character from digits, so nothing may enter the ring.
-        cases.push_back({"Alt+keypad key (not extended)", k.vk, k.scan, ALT, -1, FALSE, {}});
+        cases.push_back({"Alt+keypad key (not extended)", key.vk, key.scan, ALT, -1, FALSE, {}});
     }
     cases.push_back({"Clear", VK_CLEAR, SC_CLEAR, NONE, -1, FALSE, {0, 76}});
     cases.push_back({"Ctrl+Clear", VK_CLEAR, SC_CLEAR, CTRL, -1, FALSE, {0, 143}});
@@ -158,6 +169,20 @@
         ConsoleFixture::SetUp();
         start_console();
     }
+
+    // Types COUNT letters, 'a' to 'z' over and over, and returns the bytes they must leave in an
+    // empty ring with room for them all. Neighbours differ, so a byte out of place shows.
+    std::vector<int> type_letters(int count)
+    {
+        std::vector<int> typed;
+        for (int i = 0; i < count; i++) {
+            int letter = 'a' + i % 26;
+            HarnessPostKey(HarnessKey('A', SC_A, NONE, letter));
+            HarnessPump();
+            typed.push_back(letter);
+        }
+        return typed;
+    }
 };
 
 TEST_F(KeyTables, EveryRowGivesTheBiosBytes)
@@ -190,28 +215,21 @@
 
 TEST_F(KeyTables, FullRingRefusesKeys)
 {
-    for (int i = 0; i < 127; i++) {
-        HarnessPostKey(HarnessKey('A', SC_A, NONE, 'a' + i % 26));
-        HarnessPump();
-    }
+    std::vector<int> typed = type_letters(127);
     // The beep counter is running, so the test compares with the count just before the refused
     // key.
     int beeps = HarnessBeeps();
     HarnessPostKey(HarnessKey('B', 48, NONE, 'b'));
     HarnessPump();
     EXPECT_EQ(beeps + 1, HarnessBeeps());
-    std::vector<int> bytes = ring_bytes();
-    // An assertion, not an expectation, because the loop below indexes 127 entries.
-    ASSERT_EQ(127u, bytes.size());
-    for (int i = 0; i < 127; i++)
-        EXPECT_EQ('a' + i % 26, bytes[i]);
+    EXPECT_EQ(typed, ring_bytes());
 }
 
 // A two-byte key goes in whole or not at all: with one or no free byte it
 // is refused with a beep, and a key typed after it is read as itself, not as
 // the refused key's code.
 struct PairRoomCase {
-    int filled; // 'a' keys typed first into the 127-byte ring
+    int filled; // letters typed first into the 127-byte ring
     bool fits;  // the function key's two bytes still fit
 };
 
@@ -229,16 +247,11 @@
 TEST_P(PairRoom, FunctionKeyGoesInWholeOrNotAtAll)
 {
     const PairRoomCase& c = GetParam();
-    for (int i = 0; i < c.filled; i++) {
-        HarnessPostKey(HarnessKey('A', SC_A, NONE, 'a'));
-        HarnessPump();
-    }
+    std::vector<int> expected = type_letters(c.filled);
     int beeps = HarnessBeeps();
     HarnessPostKey(HarnessKey(VK_F1, SC_F1));
     HarnessPump();
     EXPECT_EQ(HarnessBeeps() - beeps, c.fits ? 0 : 1);
-    // Round brackets give c.filled copies of 'a'; braces would give a list of two numbers.
-    std::vector<int> expected(c.filled, 'a');
     if (c.fits) {
         expected.push_back(0);
         expected.push_back(SC_F1);
@@ -260,17 +273,12 @@
 
 TEST_F(KeyTables, AltKeyRefusedByFullRingGoesToThePlatform)
 {
-    for (int i = 0; i < 127; i++) {
-        HarnessPostKey(HarnessKey('A', SC_A, NONE, 'a'));
-        HarnessPump();
-    }
+    std::vector<int> typed = type_letters(127);
     HarnessPostKey(HarnessKey(VK_F1, SC_F1, ALT));
     HarnessPump();
-    // The size and the last byte together show that no part of the Alt key's two-byte code
-    // replaced a typed 'a'.
-    std::vector<int> bytes = ring_bytes();
-    ASSERT_EQ(127u, bytes.size());
-    EXPECT_EQ('a', bytes.back());
+    // Comparing every byte shows that no part of the Alt key's two-byte code replaced a typed
+    // letter.
+    EXPECT_EQ(typed, ring_bytes());
 }
 
 // The close requests seen by the handler below.
